The content tests never exercise a settings field that a component inherits from a base class, nor a reference whose declared type is such a base. The field table allows both, and UI components depend on inherited fields, so a mistake there could pass unnoticed here. Please cover a base without a content name, shared by two component types. Its number, reference and list of references should load from a scene file and come out again in the state dump. Also pin down which component a base-typed reference picks, and what happens when the named object carries none.

The probe types in this file are the way its tests look at the field table. ContentProbe derives straight from Component, and the fields registered next to "points" are members that ContentProbe declares itself. A case where the member pointer belongs to a class between Component and the registered type therefore does not arise for ContentProbe, although the table promises to support it.

That promise is explicit in TypeBuilder. Its field function takes a pointer to a member of some class C and asserts only that C is a base of the component type T, and its comment gives &UIElement::size for a Text as the example. The access object then casts the Component to T and applies the base's member pointer. When I write &ContentProbe::rank for an inherited rank, the C++ type of that expression is int32_t ContentProbeBase::*, so C and T really differ and this path is used.

References add a second case. The element type for a component pointer asks whether the pointed-to class has a staticType, and stores a null refType when it has none. A base class without a content name is exactly that case. The lookup on the target object still works, because getComponent falls back to dynamic_cast for a class that is not final. This means a base-typed reference may end at any component type that derives from the base.

I introduce ContentProbeBase with a number, a single reference to itself and a list of such references. ContentProbe derives from it, and so does a small second type, HeirProbe. Two types are needed because a reference declared as the base says little if only one class can satisfy it. I do not give the base a registration of its own, since that would give it a staticType and take away the case without a content name.

An alternative would be to leave ContentProbe alone and have two fresh types share the base. I prefer changing ContentProbe, because it is meant to carry a field of every kind the loader knows, and because it lets a base-typed reference sit beside peer, which names the exact class. It gains three more optional fields with defaults, so scenes that do not mention them should load as they do now. OffsetProbe is no substitute: its unusual first base concerns object layout, and its references name OffsetProbe itself.

The dump test gives a simple before-and-after example. Today the object under hub["ContentProbe"] has no "rank" key, so reading it through the non-const operator[] of nlohmann::json yields null, and a comparison with 0 is false. With the inherited field registered, the dump should hold 0 there. This relies on the probe.json fixture not setting rank, which follows from the field not existing until now.

The new scene file supplies the non-default values. A is a HeirProbe with rank 3 and ally "B", and B is a ContentProbe with rank 4 and ally "A". After loading, a->ally must equal the ContentProbe on B and b->ally the HeirProbe on A, so each reference crosses from one derived type to the other. The list ["Both", null, "A"] also checks that an empty entry keeps its place. The dump must give the same ranks and paths back, because a component reference is written as the path of its object.

The object Both carries a HeirProbe first and a ContentProbe second, and it settles what a base-typed reference means when several components would fit. getComponent returns the first component that matches, so the entry for "Both" in allies has to be the HeirProbe. B's peer also names "Both", but it is typed as ContentProbe and must therefore reach the second component. Having both expectations in one scene shows that the declared pointer type drives the lookup, not the object alone.

The last case is an object that carries neither type. I would like to check the loader's complete message for it, but I would be guessing how it names a class that has no content name. I use the field table directly instead: FieldAccess::set, which Field::set calls, documents that it returns false when the object carries no such component, and the reference element assigns the result of the failed lookup before returning. So setting ally to the object Bare returns false and leaves a->ally null, even though it pointed at B before. I create Bare in code after the scene is loaded and do this step after the dump, so neither disturbs the earlier expectations.

The new test follows its neighbours in using a scratch directory named with the process id, a SimFixture with the probe types added by hand, and loadSceneFile with an error string printed on failure. None of the three base fields is required, so the null list entry is acceptable and Both can leave every setting out. The comment at the top of the file lists what the tests cover, so it should mention base classes as well.

@@ -1,5 +1,6 @@
 // The content loader: prefab instances and their overrides, references by path, every field kind,
-// the file-to-dump round trip, and that refused content never runs.
+// fields and references through a base class, the file-to-dump round trip, and that refused content
+// never runs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,8 +16,17 @@
 
 namespace holdout {
 
+// What two probe types inherit. It has no content name of its own, so a reference to it may end at
+// either of them.
+class ContentProbeBase : public Component {
+public:
+    int32_t rank = 0;
+    ContentProbeBase* ally = nullptr;
+    std::vector<ContentProbeBase*> allies;
+};
+
 // A component with a field of every kind the loader knows.
-class ContentProbe : public Component {
+class ContentProbe : public ContentProbeBase {
     // Its tests check the loader by writing content that names this type, loading it, and
     // comparing these members with known values.
     HOLDOUT_COMPONENT(ContentProbe)
@@ -66,6 +76,9 @@
     t.field("numbers", &ContentProbe::numbers);
     t.field("labels", &ContentProbe::labels);
     t.field("points", &ContentProbe::points);
+    t.field("rank", &ContentProbe::rank);  // this one and the next two are members of the base
+    t.field("ally", &ContentProbe::ally);
+    t.field("allies", &ContentProbe::allies);
     // Registered with an extra false, unlike the fields above, yet the dump still writes it: the
     // dump test expects hits to be 0 for Hub.
     t.field("hits", &ContentProbe::hits, false);
@@ -90,6 +103,17 @@
     // The partner must sit on the same object. Without one the whole component is refused, even
     // when its own references are complete.
     t.needs<ContentProbe>();
+}
+
+// The second type with the fields of ContentProbeBase; it adds none.
+class HeirProbe : public ContentProbeBase {
+    HOLDOUT_COMPONENT(HeirProbe)
+};
+
+HOLDOUT_REGISTER(HeirProbe) {
+    t.field("rank", &HeirProbe::rank);
+    t.field("ally", &HeirProbe::ally);
+    t.field("allies", &HeirProbe::allies);
 }
 
 // A component whose Component base is not at offset 0: references to it must be stored and read
@@ -263,6 +287,7 @@
     EXPECT_EQ(hub["ContentProbe"]["tint"], nlohmann::json::parse("[0.5, 0.25, 1, 1]"));
     EXPECT_EQ(hub["ContentProbe"]["turn"], nlohmann::json::parse("[0, 0.707107, 0, 0.707107]"));
     EXPECT_EQ(hub["ContentProbe"]["hits"], 0);  // measured fields are dumped too
+    EXPECT_EQ(hub["ContentProbe"]["rank"], 0);  // and inherited ones
     EXPECT_EQ(hub["ContentProbe[1]"]["number"], 2);
     EXPECT_EQ(byPath["Units/Odd"]["active"], false);
     // Part is switched on itself but sits under the inactive Odd, so the two flags differ.
@@ -395,6 +420,47 @@
                          "OffsetProbe");
 }
 
+TEST(ContentSession, FieldsOfABaseClass_LoadAndDumpForBothTypesThatInheritThem) {
+    auto dir = scratchDir("holdout_content_base");
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "scene.json").string();
+    std::ofstream(file) << R"({"objects": [
+        {"name": "A", "components": [
+            {"type": "HeirProbe", "rank": 3, "ally": "B", "allies": ["Both", null, "A"]}]},
+        {"name": "B", "components": [{"type": "ContentProbe", "rank": 4, "ally": "A", "peer": "Both"}]},
+        {"name": "Both", "components": [{"type": "HeirProbe"}, {"type": "ContentProbe"}]}]})";
+    test::SimFixture fx;
+    fx.runtime.types().add<ContentProbe>();
+    fx.runtime.types().add<HeirProbe>();
+    std::string error;
+    auto s = loadSceneFile(fx.runtime, 0, file, LoadOptions{defaultContentDir()}, &error);
+    ASSERT_TRUE(s) << error;
+    auto* a = s->find("A")->getComponent<HeirProbe>();
+    auto* b = s->find("B")->getComponent<ContentProbe>();
+    GameObject* both = s->find("Both");
+    EXPECT_EQ(a->rank, 3);
+    EXPECT_EQ(b->rank, 4);
+    EXPECT_EQ(a->ally, b);
+    EXPECT_EQ(b->ally, a);
+    // On Both either component would do for the base: the first one is taken. A reference to
+    // ContentProbe itself passes over it.
+    EXPECT_EQ(a->allies, (std::vector<ContentProbeBase*>{both->getComponent<HeirProbe>(), nullptr, a}));
+    EXPECT_EQ(b->peer, both->getComponent<ContentProbe>());
+
+    auto dump = nlohmann::json::parse(dumpState(*s, fx.store, 0, 0));
+    auto heir = dump["objects"][0]["components"]["HeirProbe"];
+    EXPECT_EQ(heir["rank"], 3);
+    EXPECT_EQ(heir["ally"], "B");
+    EXPECT_EQ(heir["allies"], nlohmann::json::parse(R"(["Both", null, "A"])"));
+    EXPECT_EQ(dump["objects"][1]["components"]["ContentProbe"]["ally"], "A");
+
+    // An object with neither type is no ally: the field says so and is left empty.
+    const Field* ally = HeirProbe::staticType().field("ally");
+    ASSERT_NE(ally, nullptr);
+    EXPECT_FALSE(ally->set(*a, &s->createObject("Bare", nullptr)));
+    EXPECT_EQ(a->ally, nullptr);
+}
+
 TEST(ContentSession, ReloadByBuildIndex_BuildsTheSceneAgainAndSurvivesAFileGoneBad) {
     auto dir = scratchDir("holdout_content_reload");
     std::filesystem::create_directories(dir);
